Reading a stored property with a Byte, LongLong, Currency, Decimal or Date default returns the stored value in whatever type it has. It should come back in the default's type, as Integer or String defaults already do, raising the runtime's usual conversion errors when it cannot.

`convertir` switches on `defecto.type()` and handles Boolean, Integer, Long, Single, Double and String. Every other type reaches the `default` branch, which returns `valor` untouched. That is right for an Empty or Null default, which names no target type, but wrong for Byte, LongLong, Currency, Decimal and Date. A caller that passes one of those gets a value whose type depends on how it was stored, although the class promises the type of the default.

For four of these types `Variant` already has the conversion: `toLongLong`, `toCurrency`, `toDecimal` and `toDate`. I prefer calling them from the same switch to asking callers to convert the result of `Leer` themselves, because the other types already work this way. `Variant` has no Byte conversion, so I add a small helper, `aByte`. It goes through `toInt`, which rounds half to even, and then raises Overflow outside 0 to 255. A plain cast would turn 300 into 44 without any sign of the error. A Boolean needs its own line, because the classic runtime converts True to Byte 255, while its integer value of -1 would fail the range check.

With a Currency default of 0, a stored Long 7 comes back today as Long 7, and afterwards as Currency 7. A stored text "abc" comes back today as that text, and afterwards raises error 13. With a Byte default, a stored 300 comes back today as 300, and afterwards raises error 6. A stored Null with any of these five defaults now raises error 94 instead of passing through, since the `Variant` conversions reject Null. Callers mostly pass Boolean, Integer, Long and text defaults, whose cases stay as they are.

Tests should check the `type()` of the result for each of the five defaults, Byte at 255, 256 and -1, True read as Byte, and an Empty default still returning the stored value. Currency and dates are probably saved as text with regional formatting, so a save and reload under one regional setting also deserves a test. Whether such a text reads correctly under a different setting still has to be checked.

@@ -25,8 +25,19 @@
 
 namespace {
 
+// As the runtime's CByte: True is 255, and a number outside 0..255 raises the overflow error.
+std::uint8_t aByte(const rt::Variant &valor)
+{
+    if (valor.type() == rt::VarType::Boolean)
+        return valor.toBool() ? 255 : 0;
+    const std::int16_t n = valor.toInt();
+    if (n < 0 || n > 255)
+        throw rt::Error::runtime(rt::errnum::Overflow);
+    return static_cast<std::uint8_t>(n);
+}
+
 // Converts by the default's type alone. For example, a stored 1 read with a Boolean default comes
-// back true. A default of any other type, Empty included, returns the stored value as it is.
+// back true. An Empty or Null default names no type and returns the stored value as it is.
 rt::Variant convertir(const rt::Variant &valor, const rt::Variant &defecto)
 {
     switch (defecto.type()) {
@@ -42,6 +53,16 @@
         return rt::Variant(valor.toDouble());
     case rt::VarType::String:
         return rt::Variant(valor.toString());
+    case rt::VarType::Byte:
+        return rt::Variant(aByte(valor));
+    case rt::VarType::LongLong:
+        return rt::Variant(valor.toLongLong());
+    case rt::VarType::Currency:
+        return rt::Variant(valor.toCurrency());
+    case rt::VarType::Decimal:
+        return rt::Variant(valor.toDecimal());
+    case rt::VarType::Date:
+        return rt::Variant(valor.toDate());
     default:
         return valor;
     }
